When a preparation is refused because the target has too little free space, the result says only that space is lacking. The user has picked several packages and gets no hint which one to leave out, so they must guess and try again. The refusal should also name the package, by name and version, at which the space runs out when the installs are taken in their order. Space that removals and replaced versions give back must be counted as it is today. When a preparation is refused, the result code and the message text should stay as they are.

The space check in _StartPreparePackages boils the whole selection down to one number. It starts netSize at minus replacedSize, adds the size of each install, subtracts the size of each delete, and compares the total with what m_freeSpace reports for m_dataRoot. If the free space is known and smaller, it calls _FinishPrepare with UpdaterResult::NoSpace and nothing else. By then the individual packages have disappeared into the sum, so the result cannot say which of them is the problem.

There is already a place for that information. ResultDetail has a package field, described as the name and version of the package that failed, and it exists so that the user can be told what to look at. _FinishPrepare takes a ResultDetail as its second parameter, which is left at its empty default here. No new field or signature is needed; the check only has to work out a name and pass it along. I write it as the name, a space and the version, because TransactionStatusEvent documents the same form for a failed package.

Several packages could be called the culprit, so I need a rule. The largest install is tempting, but it may fit easily while a later one does not. I prefer to walk the installs in list order, subtract each size from the room available, and name the first one that takes the room below zero. PackageTransactionFactory documents that installations are carried out in list order, so this is the package at which the space would run out. It is also useful advice: leaving out the named install and the installs after it makes the remainder fit, provided those left out replace no installed version.

The room for that walk is not just the free space. The check credits deletes and replaced versions, and the walk has to credit the same bytes, or it could blame a package that fits. I therefore keep two sums, installSize and freedSize, with freedSize starting at replacedSize, and derive netSize as their difference. The room is then freeSpace plus freedSize. Since netSize has the same value as before, the decision to refuse does not move.

Take the example in the comment: installs of 300 and 200, a delete of 100 and replaced versions of 150, so netSize is 250. With 200 bytes free, the present lines report NoSpace with an empty detail. Under the new lines the room is 200 plus 250, which is 450. The first install leaves 150, the second brings it to minus 50, and so the second is named. With only 40 bytes free the room is 290, and the install of 300 is named at once. With exactly 250 free nothing is refused, before or after.

I keep the comparison of freeSpace with netSize as the gate instead of letting the walk decide on its own. The free-space query can be replaced through SetFreeSpaceQuery, and one that answers with a huge number could overflow when freedSize is added to it. Behind the gate, freeSpace is known to be below netSize, so the addition is harmless. The gate also guarantees that the walk finds a package: if freeSpace is less than installSize minus freedSize, the installs together exceed the room. The helper still returns an empty string when everything fits, so it is well defined by itself. An unknown free space of -1 continues to let the preparation go ahead.

I leave the message alone. An empty message argument makes the result carry the code's own text, and windows or tests may rely on that wording. I also leave systemError at 0, because no file-system call has failed at this point. What remains to be checked is whether the windows that present a NoSpace result show detail.package, and whether any test expects the detail to be empty there.

A test should set a fixed free space and prepare two installs of which only the first fits, then expect NoSpace with the second package's name and version. A second case should make even the first install too large and expect that one. A third should include a delete whose credited bytes let the first install fit, so that the named package shows the credit is counted. The boundary where the free space equals the need should still go ahead.

@@ -5,7 +5,8 @@
  * an abort to the running transaction. Synchronisation goes through a SynchronizationService whose
  * catalogue returns through MergeCatalogue; preparation and processing run a factory-made
  * PackageTransaction whose status event becomes a result code. Each task ends in a _Finish… method
- * that sets Idle and queues a TaskDoneEvent, which Flush sends once the lock is released.
+ * that sets Idle and queues a TaskDoneEvent, which Flush sends once the lock is released. A
+ * preparation refused for lack of space names the install at which the space runs out.
  */
 #include "updaterlib/UpdaterService.h"
 
@@ -53,6 +54,20 @@
 std::string Join(const std::string& directory, const std::string& name)
 {
     return common::file::ComposePath(directory, name, "");
+}
+
+// The install of `packages` at which `room` bytes run out when the installs are taken in list
+// order, as "name version"; empty when all of them fit.
+std::string FirstInstallBeyond(const std::vector<Package>& packages, int64_t room)
+{
+    for (const Package& package : packages) {
+        if (package.operation != PackageOrder::Install)
+            continue;
+        room -= package.size;
+        if (room < 0)
+            return package.name + " " + package.version;
+    }
+    return {};
 }
 
 // The form in which recorded files and the names found on the target are compared.
@@ -479,18 +494,24 @@
     // For example, installs of 300 and 200, a delete of 100 and replaced versions of 150 need 500
     // - 100 - 150 = 250; with less free space the result is NoSpace. When nothing is needed, no
     // check is made.
-    int64_t netSize = -replacedSize;
+    int64_t installSize = 0;
+    int64_t freedSize = replacedSize;
     for (const Package& package : packages) {
         if (package.operation == PackageOrder::Install)
-            netSize += package.size;
+            installSize += package.size;
         else if (package.operation == PackageOrder::Delete)
-            netSize -= package.size;
-    }
+            freedSize += package.size;
+    }
+    const int64_t netSize = installSize - freedSize;
     if (netSize > 0) {
         // An unknown amount (-1) does not stop the preparation.
         const int64_t freeSpace = m_freeSpace ? m_freeSpace(m_dataRoot) : -1;
         if (freeSpace >= 0 && freeSpace < netSize) {
-            _FinishPrepare(UpdaterResult::NoSpace);
+            // The freed bytes count as room here too. In the example, 200 free bytes make a room
+            // of 450: the install of 300 fits and the one of 200 is named.
+            ResultDetail detail;
+            detail.package = FirstInstallBeyond(packages, freeSpace + freedSize);
+            _FinishPrepare(UpdaterResult::NoSpace, detail);
             return;
         }
     }
